The live popover tests show that the trees chosen for stopping are gone, but not that other trees are left alone. A kill that also hit a neighbouring tree, or a cancelled kill all that still stopped something, would pass today. No test covers a tree that ignores SIGTERM, and the kill-all test counts its log entries without checking which trees they name. Please cover these cases with real processes: a second tree beside the stopped one, a cancelled kill all, a tree deaf to SIGTERM, and one log entry for each of the nine trees.

The kill tile test works on one tree. It clicks the row, finds the tile by the root's pid and clicks it. The kill-all test works on nine trees and stops every one of them. In both, each process the test starts is meant to end, so the checks look in one direction: was the stop strong enough? Neither can tell whether it was also narrow enough.

That second question matters for a tool that sends signals to process groups. If a kill took in a neighbouring ghost, the kill tile test would have no neighbour to notice it with, and the kill-all test would expect the neighbour to be gone anyway. The need is therefore for trees that must survive, checked against the real process table and not against the state's own report.

The first new case starts two trees, lists both as ghosts and clicks the tile of the first. Once the kill has ended and the first group is gone, the second tree must still have both of its processes. I check it with `treeHas(root, 2)` and not with a negated `groupGone`, because `groupGone` is false as long as one member of the group is left. If a stray signal ended only the sleep of the second tree, a negated `groupGone` could still pass, while `treeHas` asks for the shell and a descendant.

The order of the checks matters here. A survivor that is checked right after the click proves little, because the kill runs in the background. I wait first until `killing()` is empty and a toast is there, which is how the existing test recognises the end of a kill. Then I wait for the first group to go, and look at the second tree last. The log must then hold exactly one entry, under the first root's pid.

The second case is the cancelled kill all. Three trees are listed, the kill-all button brings up the `ConfirmSheet`, and the confirmation is cancelled. Afterwards the sheet and the plan must be gone, no run may be going on, `killing()` must be empty, all three trees must be complete, and the log must have no entries.

For the cancel I call `state.cancelKillAll()`, which the state declares as the confirmation's cancel. A click on the sheet's own button would be closer to the user, but `ConfirmSheet` gives no access to that button, and I do not want to guess an object name for it. Escape probably leads to the same operation, but that would still have to be checked. What this case has to pin down is that a prepared plan does no harm once it is dropped, and the direct call covers that.

The third case is a tree that ignores SIGTERM. The script is `trap '' TERM; sleep 300 & wait`. An ignored signal stays ignored across fork and exec, so the sleep inherits it from the shell and SIGTERM ends neither process. The trap comes before the sleep in the script, so once `treeHas` sees two processes the trap is in force, and the test cannot click too early.

`TreeKiller` sends SIGTERM, waits through the grace period and then sends SIGKILL to the survivors. The plain sleeps of the existing tests end at SIGTERM, so they have no need of that last stage. With the trap, the group can only go if the kill goes further than SIGTERM. I expect the group to be gone and one log entry to name the root. I do not check the wording or colour of the toast, because how a forced stop is summarised is a separate matter.

The kill-all test also has a weak check of its own. It asks that `logged(h).size()` is 9, and a size says nothing about which trees the entries name. Suppose the log held two entries for the first root and none for the ninth. The size is still 9 and the present check passes. Counting the entries per root gives 2 for the first and 0 for the ninth, so both of those comparisons with 1 fail and print the pid. I keep the size check as well, since it catches an extra entry that names none of the nine roots.

The new cases need the same steps that the two existing tests spell out, so I move these into helpers. `clickKillTile` takes over the row and tile steps with all of their assertions. It returns void so that the fatal assertions can stay fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a missing row would only leave the helper and the test would go on to wait for a kill that never began. It takes the root's pid next to the ghost because the tile's object name is built from that pid.

`startTrees` and `ghostsOf` replace the loops in the kill-all test. The present loop asserts `treeHas` for each tree and then dereferences the result of `ghostOfTree` without looking at it. `ghostsOf` leaves out a tree that does not come up or gives no ghost, and the test asserts the number of ghosts. If eight of nine trees start, the vector has 8 elements and `ASSERT_EQ(ghosts.size(), 9u)` stops the test, so the strictness is kept and the unchecked dereference goes away. In the two-tree case the same assertion also makes `ghosts[0]` safe to index.

I considered a fixture that holds the harness, the state, the ops and the view together. It would shorten the new tests by a few lines, but the existing tests would have to reach everything through it, or the file would end up with two styles. The explicit set-up shows the order of construction, and so of destruction, in each test, and I prefer to keep that visible.

Two comments need attention. The one on reading the process table says that both tests which pass ghosts wait on `treeHas` first. With more than two such tests the word "both" is wrong, so it now speaks of every test that passes ghosts, whether it waits itself or through `ghostsOf`. The opening comment lists what the tests cover, and it gains the new cases. For the includes, `std::count_if` needs `<algorithm>`, and I name `<memory>` because the helpers have `std::unique_ptr` in their signatures.

The main cost is time: the case that ignores SIGTERM has to sit through the grace period, which these tests probably keep short. The survivors need no cleaning up in the tests, because `LiveTree` kills what is left of its group when it is destroyed. The production code stays as it is, since these cases only pin down behaviour that the tree killer and the state already declare.

@@ -1,5 +1,6 @@
 // The popover stopping real process trees through the real tree killer and
-// kill log: the kill tile of a row, kill all over nine trees, and the first
+// kill log: the kill tile of a row, also beside another tree and on one that
+// ignores SIGTERM, kill all over nine trees and cancelled, and the first
 // run's "Show me" writing the settings and the autostart entry.
 #include "Havlorn/Kit/RowKit.h"
 #include "Havlorn/Kit/ToastView.h"
@@ -21,7 +22,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 using namespace havlorn;
@@ -31,8 +34,8 @@
 
 // The scripted sampler lists the trees as ghosts, with the real table behind them.
 AppState& startOnTrees(StateHarness& h, const std::vector<Ghost>& ghosts) {
-    // The process table is read here, so the trees have to be running before this call. Both tests
-    // that pass ghosts wait on treeHas first.
+    // The process table is read here, so the trees have to be running before this call. Every test
+    // that passes ghosts waits on treeHas first, itself or through ghostsOf.
     ProcessEnumerator enumerator;
     Sample s = sampleOf({});
     s.snapshot = enumerator.snapshot(Timestamp::now(), true);
@@ -67,6 +70,41 @@
 // starting without entries.
 std::vector<KillLogEntry> logged(const StateHarness& h) { return KillLog(h.appSupport()).entries(); }
 
+// Trees of two processes each: the shell, which the wait keeps alive, and its sleep.
+std::vector<std::unique_ptr<LiveTree>> startTrees(int count) {
+    std::vector<std::unique_ptr<LiveTree>> trees;
+    for (int i = 0; i < count; ++i)
+        trees.push_back(std::make_unique<LiveTree>("sleep 300 & wait"));
+    return trees;
+}
+
+// One ghost per tree of startTrees, in the same order. Each tree is waited for, so its ghost is
+// built from a complete one. A tree that does not come up gives no ghost: callers check the size.
+std::vector<Ghost> ghostsOf(const std::vector<std::unique_ptr<LiveTree>>& trees) {
+    std::vector<Ghost> ghosts;
+    for (const auto& t : trees) {
+        if (!treeHas(t->root(), 2)) continue;
+        if (const auto ghost = ghostOfTree(t->root())) ghosts.push_back(*ghost);
+    }
+    return ghosts;
+}
+
+// Selects the ghost's row in the Left behind tab and clicks its kill tile. Its checks are fatal
+// only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void clickKillTile(PopoverView& view, const Ghost& ghost, pid_t root) {
+    auto* tab = dynamic_cast<LeftBehindTabView*>(view.section()->content());
+    ASSERT_NE(tab, nullptr);
+    auto* row = tab->row(PopoverController::ghostKey(ghost));
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton); // selected: the kill tile shows
+    settleViews();
+    // The tile's object name ends in the root's pid, so this finds the tile of this very tree.
+    auto* tile = view.findChild<QWidget*>(QString("killGhost-%1").arg(root));
+    ASSERT_NE(tile, nullptr);
+    ASSERT_TRUE(tile->isVisible());
+    QTest::mouseClick(tile, Qt::LeftButton);
+}
+
 } // namespace
 
 TEST(PopoverLive, killTileStopsARealTree) {
@@ -83,17 +121,7 @@
     PopoverView view(state, ops);
     openOn(view, PopoverTab::leftBehind);
 
-    auto* tab = dynamic_cast<LeftBehindTabView*>(view.section()->content());
-    ASSERT_NE(tab, nullptr);
-    auto* row = tab->row(PopoverController::ghostKey(state.ghosts().front()));
-    ASSERT_NE(row, nullptr);
-    QTest::mouseClick(row, Qt::LeftButton); // selected: the kill tile shows
-    settleViews();
-    // The tile's object name ends in the root's pid, so this finds the tile of this very tree.
-    auto* tile = view.findChild<QWidget*>(QString("killGhost-%1").arg(tree.root()));
-    ASSERT_NE(tile, nullptr);
-    ASSERT_TRUE(tile->isVisible());
-    QTest::mouseClick(tile, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickKillTile(view, state.ghosts().front(), tree.root()));
 
     // Both conditions are needed: killing() is also empty before a kill has begun, so the toast is
     // what tells that one has ended.
@@ -109,17 +137,49 @@
     EXPECT_EQ(entries[0].pid, tree.root());
 }
 
+TEST(PopoverLive, killTileLeavesTheOtherTreeRunning) {
+    const auto trees = startTrees(2);
+    const auto ghosts = ghostsOf(trees);
+    ASSERT_EQ(ghosts.size(), 2u);
+    StateHarness h(Timestamp::now());
+    auto& state = startOnTrees(h, ghosts);
+    AppStatePopoverOps ops(state);
+    PopoverView view(state, ops);
+    openOn(view, PopoverTab::leftBehind);
+
+    ASSERT_NO_FATAL_FAILURE(clickKillTile(view, ghosts[0], trees[0]->root()));
+    ASSERT_TRUE(h.until([&] { return state.killing().empty() && state.toast(); }));
+    EXPECT_TRUE(h.until([&] { return trees[0]->groupGone(); }));
+    // Looked at only now that the kill has ended, so a signal that went too far has had its effect.
+    EXPECT_TRUE(treeHas(trees[1]->root(), 2)) << "the other tree keeps both processes";
+    const auto entries = logged(h);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].pid, trees[0]->root());
+}
+
+TEST(PopoverLive, killTileStopsATreeThatIgnoresSigterm) {
+    // The sleep inherits the ignored signal from the shell, so SIGTERM ends neither of them. The
+    // trap comes first: once the sleep is there, it is in force.
+    LiveTree tree("trap '' TERM; sleep 300 & wait");
+    ASSERT_TRUE(treeHas(tree.root(), 2));
+    StateHarness h(Timestamp::now());
+    auto& state = startOnTrees(h, {*ghostOfTree(tree.root())});
+    AppStatePopoverOps ops(state);
+    PopoverView view(state, ops);
+    openOn(view, PopoverTab::leftBehind);
+
+    ASSERT_NO_FATAL_FAILURE(clickKillTile(view, state.ghosts().front(), tree.root()));
+    ASSERT_TRUE(h.until([&] { return state.killing().empty() && state.toast(); }));
+    EXPECT_TRUE(h.until([&] { return tree.groupGone(); }));
+    const auto entries = logged(h);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].pid, tree.root());
+}
+
 TEST(PopoverLive, killAllOverNineTreesShowsMarks) {
-    std::vector<std::unique_ptr<LiveTree>> trees;
-    for (int i = 0; i < 9; ++i)
-        trees.push_back(std::make_unique<LiveTree>("sleep 300 & wait"));
-    std::vector<Ghost> ghosts;
-    for (const auto& t : trees) {
-        // Two processes each, the shell and its sleep. Waiting for every tree here means that each
-        // ghost is built from a complete one.
-        ASSERT_TRUE(treeHas(t->root(), 2));
-        ghosts.push_back(*ghostOfTree(t->root()));
-    }
+    const auto trees = startTrees(9);
+    const auto ghosts = ghostsOf(trees);
+    ASSERT_EQ(ghosts.size(), 9u);
     StateHarness h(Timestamp::now());
     auto& state = startOnTrees(h, ghosts);
     AppStatePopoverOps ops(state);
@@ -160,10 +220,44 @@
     // Asks for one mark and not for nine, since marks that come just before the sheet closes can
     // be missed by the delayed read.
     EXPECT_FALSE(marked.empty()) << "done marks showed during the run";
-    EXPECT_EQ(logged(h).size(), 9u);
+    const auto entries = logged(h);
+    EXPECT_EQ(entries.size(), 9u);
+    // The size alone would not tell a tree logged twice from one that is missing.
+    for (const auto& t : trees) {
+        const auto named = std::count_if(entries.begin(), entries.end(),
+                                         [&](const KillLogEntry& e) { return e.pid == t->root(); });
+        EXPECT_EQ(named, 1) << "entries for the tree of " << t->root();
+    }
     settleViews();
     EXPECT_EQ(view.promptSlot()->sheet(), nullptr);
     EXPECT_NE(view.toast(), nullptr);
+}
+
+TEST(PopoverLive, cancelledKillAllStopsNoTree) {
+    const auto trees = startTrees(3);
+    const auto ghosts = ghostsOf(trees);
+    ASSERT_EQ(ghosts.size(), 3u);
+    StateHarness h(Timestamp::now());
+    auto& state = startOnTrees(h, ghosts);
+    AppStatePopoverOps ops(state);
+    PopoverView view(state, ops);
+    openOn(view, PopoverTab::leftBehind);
+
+    auto* button = view.findChild<QAbstractButton*>("killAllGhosts");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    settleViews();
+    ASSERT_NE(dynamic_cast<ConfirmSheet*>(view.promptSlot()->sheet()), nullptr);
+
+    state.cancelKillAll();
+    settleViews();
+    EXPECT_EQ(view.promptSlot()->sheet(), nullptr);
+    EXPECT_FALSE(state.killAllPlan());
+    EXPECT_FALSE(state.killAllRunning());
+    EXPECT_TRUE(state.killing().empty());
+    for (const auto& t : trees)
+        EXPECT_TRUE(treeHas(t->root(), 2)) << "the tree of " << t->root() << " runs on";
+    EXPECT_TRUE(logged(h).empty());
 }
 
 TEST(PopoverLive, showMeWritesBothFlagsAndTheAutostartEntry) {
